The desktop tests check that the advertising identifier is saved in the data folder, but not that it belongs to one install. An identifier that survived clearing that folder would go unnoticed. Cover this: clearing the folder must give a different identifier, which is then kept.

The desktop device object is meant to create a random advertising identifier once per install and keep it in its data folder. The existing check that `dir / "advertising_id"` exists shows that a file gets written there. It does not show that the value depends on that file. A fixed value, or one derived from the machine, would satisfy it just as well if the file were written too. The missing case is a reinstall, where the folder is gone and the old identifier must not come back.

The new test needs three requests, each from a newly built `DesktopDeviceInfo`, because an object that is still alive could be holding the value in memory. I put that sequence into a fixture helper, `IdOfNewDevice`, so the test body reads as before, after and after again. Calling `remove_all(dir)` between the first two requests is the most direct way to imitate a reinstall. A second folder would also give a separate install, but it would not show that clearing the existing one is enough.

The callback holds a reference to its `Delivery`, so lifetime matters if the wait runs out. In the helper I declare the `Delivery` before the device object. The device is then destroyed first, and its destructor is documented to drop a delivery that is still waiting. `Wait` gives up after 5 seconds, and the helper then returns an empty string. The test therefore asserts a length of 36 on the first two results before comparing them. Without that, an empty second result would count as different from the first and hide a timeout.

Suppose the device always delivered the same 36-character text and also wrote the file. The existence check passes today, whereas the new `EXPECT_NE(after, before)` would fail. With a random identifier, the second value differs from the first, and the third request must return the second value again. That last comparison pins down that the replacement is kept, which rules out a device that makes a new identifier on every request once its folder has been cleared.

@@ -53,6 +53,15 @@
         return got.cv.wait_for(l, std::chrono::seconds(5), [&] { return got.done; });
     }
 
+    // Asks a newly built device object for the identifier; empty when none arrived in time. The
+    // device is declared last, so it goes before the Delivery its callback refers to.
+    std::string IdOfNewDevice() {
+        Delivery got;
+        DesktopDeviceInfo d(Opts());
+        d.RequestAdvertisingId(Into(got));
+        return Wait(got) ? got.id : std::string();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -92,6 +101,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "advertising_id"));
 }
 
+TEST_F(DesktopDevice, AdvertisingIdIsNewOnceTheDataFolderIsCleared) {
+    const std::string before = IdOfNewDevice();
+    ASSERT_EQ(before.size(), 36u);
+    // Stands for a reinstall: nothing kept by the earlier install is left.
+    std::filesystem::remove_all(dir);
+    const std::string after = IdOfNewDevice();
+    ASSERT_EQ(after.size(), 36u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(IdOfNewDevice(), after);  // the new one is kept in its turn
+}
+
 TEST_F(DesktopDevice, OperatingSystemTextHasTheSlicesTheQueryTakes) {
     DesktopDeviceInfo d(Opts());
     std::string os = d.OperatingSystem();
